Contour paths can contain zero-length pieces. When a level passes through a grid node, or so close to one that both ends of a piece round to the same two decimals, the path can get something like "M10.00 0.10L10.00 0.10". Such a piece adds no line, makes the path longer and can show up as a dot with round line caps. A piece whose two ends are written with identical coordinate text should be left out, without breaking the polyline around it. A crossing exactly on a node should be written at the node's own position.

The intent is already stated in the comment above `piece`: a piece through a corner node that lies on the level is a single point and is left out. The test for that compares `start.x == end.x && start.y == end.y` on the interpolated doubles. The path, however, holds text with two decimals, because `append_point` passes each coordinate through `base::format_fixed(..., 2)`. The decision to skip is therefore made at a much finer precision than the one that is written, and pieces that are single points in the output get through.

The exact comparison can fail even when a node lies precisely on the level. In `crossing`, a level equal to `from` gives a fraction of 0 and returns `p` exactly. A level equal to `to` gives a fraction of 1 and returns `p + (q - p)`, which in floating point need not be `q`. The two edges that meet at the node can then disagree in the last bit about where that node is.

Take a cell with upper potentials 0 and 0, lower potentials 0 and 1, x positions 0 and 10, `y_upper` 1, `y_lower` 0.1 and level 1. The lower right corner is on the level, so the bottom and right edges both cross there. The bottom edge gives the point (10, 0.1). For the right edge, `crossing(0, 1, 1, 0.1, 1)` computes 1 + (0.1 - 1), which is 0.09999999999999998. The comparison sees two different points and the path receives "M10.00 0.10L10.00 0.10". When `crossing` returns `q` for `level == to`, both edges give (10, 0.1) and nothing is written.

The second cause is a level that only comes close to a node. With the same potentials, `y_upper` 0, `y_lower` 10 and level 0.9999, the bottom crossing is about (9.999, 10) and the right crossing about (10, 9.999). These really are different points, but both print as "10.00 10.00", so today the path gets "M10.00 10.00L10.00 10.00". Returning the exact node position does not help here, so the skip has to be decided on the text itself. I format each end first, compare the two strings and append those same strings.

I considered a small tolerance on the doubles instead, but it would not match the rounding: two points very close together can fall on either side of a half hundredth and print differently, while points almost 0.01 apart can print alike. Comparing the text asks exactly the question that matters. It still needs the fix in `crossing`, because a node at 0.125 prints as 0.13 while a value one rounding error below it prints as 0.12, and a single node would then look like two places. The strings must match completely, so "-0.00" and "0.00" still count as different; I leave that sign alone, since it is documented behaviour of `format_fixed`.

Continuity needs care, because the skip now also applies to pieces with a small but real length. If a piece continues a polyline, runs to the right edge and prints as one point, the last written point is already the right text for that edge, so `pen_on_edge_` stays true and the next cell goes on from there. If the skipped piece was not continuing anything, nothing has been written, so the flag becomes false and a following piece starts with its own 'M'. The existing assignment `continuing && to == right` already expresses both cases.

Formatting both ends of every piece would format each joined point twice. I keep the text of the last written point in a member and use it as the start when continuing. That is safe because cells sharing an edge compute its crossing from the same values in the same order, as the comment on `crossing` says.

Tests should pin both examples to an empty path. A further case should run a polyline through cells narrower than 0.01 and check that it keeps a single 'M' once it has started, with no repeated point. Ordinary pieces whose ends print differently should keep their present text, apart from a crossing on a node whose last-bit error used to tip the rounding.

@@ -17,16 +17,24 @@
 
 // Where the level crosses the line from `from` (at position p) to `to` (at q): p + (level - from)/(to -
 // from)·(q - p). Both cells that share an edge compute it from the same values in the same order, so
-// the two pieces meet at one point.
+// the two pieces meet at one point. A level equal to `to` gives q itself, since p + (q - p) can miss q by
+// a rounding error and the edges that meet at a node would then disagree about where it is.
 double crossing(double from, double to, double p, double q, double level) {
+    if (level == to) return q;
     return p + (level - from) / (to - from) * (q - p);
 }
 
-void append_point(std::string& path, char command, const Point& point) {
+// The coordinates of a point as they stand in the path.
+std::string point_text(const Point& point) {
+    std::string text = base::format_fixed(point.x, 2);
+    text += ' ';
+    text += base::format_fixed(point.y, 2);
+    return text;
+}
+
+void append_point(std::string& path, char command, const std::string& point) {
     path += command;
-    path += base::format_fixed(point.x, 2);
-    path += ' ';
-    path += base::format_fixed(point.y, 2);
+    path += point;
 }
 
 // Traces one strip for one level, cell by cell from the axis outward.
@@ -62,18 +70,22 @@
     // One piece across the cell from edge `from` to edge `to`. A piece that enters through the left edge
     // where the last piece left the cell before goes on as the same polyline; a piece that leaves through
     // the right edge is written to end there, so the next cell can go on from it.
-    // A piece through a corner node that lies on the level is a single point and is left out.
+    // A piece whose two ends are written alike is a single point in the picture and is left out: one
+    // through a corner node that lies on the level, or one that passes so close to the node that the
+    // rounding to two decimals leaves no length. The pen then stays where it is, which is also the place
+    // where the piece ends.
     void piece(std::size_t cell, Edge from, Edge to) {
         if (from == right || to == left) std::swap(from, to);
         const bool continuing = from == left && pen_on_edge_;
-        const Point start = edge_point(cell, from);
-        const Point end = edge_point(cell, to);
-        if (start.x == end.x && start.y == end.y) {
+        const std::string start = continuing ? pen_text_ : point_text(edge_point(cell, from));
+        const std::string end = point_text(edge_point(cell, to));
+        if (start == end) {
             pen_on_edge_ = continuing && to == right;
             return;
         }
         if (!continuing) append_point(path_, 'M', start);
         append_point(path_, 'L', end);
+        pen_text_ = end;
         pen_on_edge_ = to == right;
     }
 
@@ -143,6 +155,7 @@
     const double level_;
     std::string& path_;
     bool pen_on_edge_ = false;  // the path ends on the left edge of the next cell
+    std::string pen_text_;      // the last point written to the path, as it stands there
 };
 
 }  // namespace
